NextPrefix on the list iterator is barely tested. One direct check skips a few keys, and the randomized comparison against the model does not call it. Please cover it when a prefix holds several versions of a key, when the prefix is long, when the next prefix lies beyond the upper bound or the end of the list, and in the randomized run with bounds. Errors there would make scans skip or repeat records.

The direct check of NextPrefix here expects "b0#1=" for the successor "b". That is one landing, on a record with sequence number 1, and it says nothing about older versions of a key, an upper bound or running off the end. RandomAgainstModel sets opts.bounds and opts.split, so the harness exercises SetBounds and SeekPrefixGE. It exercises NextPrefix only when opts.next_prefix is set, and that option is left empty, so the random operations do not include the call.

I want both a small fixed test and the random run. The harness mixes NextPrefix with bounds and direction changes in combinations I would not write by hand, while the fixed test names the important cases and fails with a readable string. Adding more assertions after the existing "b0#1=" check would be possible, but several versions per key and a long prefix need different data, so a separate test is clearer.

The successor function has to agree with opts.split, which takes the first three bytes, or the whole key if it is shorter. The harness asks for a key after every key with the same prefix and before every greater prefix. For "k1200" I return "k12\xff", which sorts after "k1299" and before "k13". Incrementing the last prefix byte would give "k13", which is itself a greater prefix, so it would only just miss that contract. A short key such as "k5" is its own prefix, so its successor is "k5" followed by a zero byte. That sorts before "k50", which is in a different group and must not be skipped. With the present options neither successor is ever computed; with next_prefix set, the harness compares each landing with the model.

In the fixed test the prefix "a" holds twenty keys with two versions each. From a0#2, NextPrefix("b") has to pass the rest of those forty records and return b#7. An implementation that steps forward a little and then searches probably takes the search path there. From a9#2 only a9#1 lies in between, so that call probably finishes by stepping. NextPrefix("c") from b#7 must skip the older b#3 and return d#1, because no key starts with "c", and NextPrefix("e") returns nullptr. After landing on b#7, I also step Next to b#3 and Prev back through b#7 to a9#1, which shows that the position itself is right and not just the returned record.

With the upper bound "d", the same call from b#7 to "c" must return nullptr, since d is excluded. With the upper bound "b", leaving prefix "a" must also return nullptr, although b#7 exists in the list. I leave next_prefix_after_prev off, because the interface describes the call relative to the current entry and the harness treats a call right after a backward move as a separate permission. Only test code changes, and the existing checks stay in place.

@@ -247,6 +247,36 @@
   EXPECT_EQ(Str(it->NextPrefix("b")), "b0#1=");
 }
 
+TEST(SkiplistTest, NextPrefix) {
+  List l;
+  // Prefix "a" holds 20 keys of two versions each, "b" one key of two versions, "d" one record.
+  for (int i = 0; i < 20; i++) {
+    const std::string k = "a" + std::to_string(i);
+    for (base::SeqNum seq : {1, 2}) ASSERT_OK(l.list.Add(Key(k, seq), ""));
+  }
+  for (base::SeqNum seq : {3, 7}) ASSERT_OK(l.list.Add(Key("b", seq), ""));
+  ASSERT_OK(l.list.Add(Key("d"), ""));
+  auto it = l.list.NewIter(std::nullopt, std::nullopt);
+  // Far ahead, then past an older version to a prefix that is absent, then off the end.
+  EXPECT_EQ(Str(it->First()), "a0#2=");
+  EXPECT_EQ(Str(it->NextPrefix("b")), "b#7=");
+  EXPECT_EQ(Str(it->NextPrefix("c")), "d#1=");
+  EXPECT_EQ(it->NextPrefix("e"), nullptr);
+  // Close by; the landing is a position from which both directions go on.
+  EXPECT_EQ(Str(it->SeekGE("a9", {})), "a9#2=");
+  EXPECT_EQ(Str(it->NextPrefix("b")), "b#7=");
+  EXPECT_EQ(Str(it->Next()), "b#3=");
+  EXPECT_EQ(Str(it->Prev()), "b#7=");
+  EXPECT_EQ(Str(it->Prev()), "a9#1=");
+  // The upper bound hides the next prefix.
+  it->SetBounds(std::nullopt, "d");
+  EXPECT_EQ(Str(it->SeekGE("b", {})), "b#7=");
+  EXPECT_EQ(it->NextPrefix("c"), nullptr);
+  it->SetBounds(std::nullopt, "b");
+  EXPECT_EQ(Str(it->First()), "a0#2=");
+  EXPECT_EQ(it->NextPrefix("b"), nullptr);
+}
+
 TEST(SkiplistTest, RandomAgainstModel) {
   std::mt19937_64 rng(7);
   List l(8 << 20);
@@ -278,6 +308,11 @@
   // The first three bytes act as the prefix, so "k12" and "k1299" share one; a shorter key such as
   // "k5" is its own prefix.
   opts.split = [](std::string_view k) { return std::min<size_t>(k.size(), 3); };
+  // Only digits follow a three-byte prefix, so "k12\xff" sorts after "k1299" and before "k13". A
+  // shorter key is alone in its prefix: "k5" and a zero byte sorts before "k50".
+  opts.next_prefix = [](std::string_view k) {
+    return std::string(k.substr(0, 3)) + (k.size() < 3 ? '\0' : '\xff');
+  };
   EXPECT_TRUE(platform::testutil::CheckIterator(adapter, want, opts));
 }
 
